An error that leaves a Lua callback for the host and is raised into Lua again should keep the message it already had. Today that works only for the last error that went out on the thread. If the host holds one error while a second callback fails, for example during cleanup, and then raises the first one again, that error gets another script position in front of its own. The message then points at the wrong line first. Several recent errors should be recognised when they come back, in any order, while the number remembered per thread stays small and fixed.

`passingThrough` is one `PassingError` per thread. `noteErrorLeaving` assigns `{value, message}` to it whenever a Lua error goes out to the host, and `positionedHostError` compares the value being raised with that one slot. On a match it returns the remembered message. Otherwise it asks `callerPosition` for the script line and puts it in front of the text. So the bridge can recognise only the error that left most recently.

That is too little when host code does something between catching an error and raising it again. Take a host function called from line 20 of main.lua that runs a callback, which fails with "main.lua:5: boom". The host catches this, runs a second callback for cleanup, ignores its failure "main.lua:9: late", and rethrows the first error. The second `noteErrorLeaving` has overwritten the slot, so the comparison fails and the script sees "main.lua:20: main.lua:5: boom". With both errors remembered, `positionedHostError` finds the first and returns "main.lua:5: boom". The contract in the header already says that an error keeps the position it got first, so this is a gap in the bookkeeping and not a new rule.

One alternative is to look at the text and skip the position when it already starts with something like "file:line: ". I reject that, because a host error may legitimately begin that way, and script names can contain almost anything. The file already decides by the thrown value through `sameValue`, and I want to keep that test exactly as it is. What has to change is how many values it is tried against.

The other question is how many errors to hold. An unbounded container is wrong here: `forgetErrorsLeft` runs only when the thread's outermost entry ends, and a script that runs for a long time inside one entry may call host functions that swallow failures again and again. Every remembered error also keeps its value alive, possibly a host object. I therefore use a fixed array of eight per thread, and the oldest error gives way when a ninth arrives. Eight errors held at once is already far beyond ordinary cleanup code. The limit does have a visible edge: if eight other errors leave after "main.lua:5: boom", that error is no longer known and gets a position in front again, as it does today after a single one.

Taking an error out has to remain a one-time affair. The existing comment says that an outer raise which lets the error out again notes it again, and that still describes the flow. `take` removes only the matching entry and leaves the others in place, so two errors held by the host can come back in either order. I let it return an optional message instead of using a null string for "not found", because the present code returns the stored message on any match, whatever it is, and I do not want a null message to turn into a miss. When the same value leaves again, `add` first removes its earlier entry, so a value that can be recognised has one message, the latest.

Releasing a value needs some care. A `Dynamic` may hold the last reference to a host object, and that object's destructor could probably reach code that notes another error on the same thread. `removeAt` therefore moves the entry out and closes the gap before anything is destroyed. In `add`, the displaced oldest error is held in a local until the new one is stored. Otherwise a nested `add` could fill the freed slot, and the outer one would write past the end of the array. `forget` reads the count afresh on every round for the same reason, and on an empty list it costs one comparison, which matters because it runs at the end of every outermost entry.

There is one behavioural consequence beyond the example. If the host swallows an error object, other errors leave, and the host then raises that same object from a different script line within the same outermost entry, it now keeps its first message where it used to get a new position. That already happens today when no other error comes between, so the outcome no longer depends on unrelated failures as long as fewer than eight come between.

`toReport` stays a single slot. It is written only for an outermost exit whose host text differs from the message, and it serves the host's report of that failure, so several errors in flight do not call for more room there. The signatures of the functions in the header also stay as they are, so the calls in `LuaVm.cpp` and `LuaProtect.cpp` need no change.

Tests should pin down the cleanup case above, both with a text error and with a thrown host object, and two held errors raised again in both orders. A further case should let nine errors leave and check that the last eight come back with their messages while the first gets a position again. A new error with the same text but a different buffer must still get its own position, and after the outermost entry ends, an error from before it must no longer be recognised.

@@ -1,5 +1,7 @@
 #include "LuaErrorPosition.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -24,6 +26,47 @@
     rt::String message;
 };
 
+// The errors on their way, oldest first. The host may hold one while another callback fails (its
+// cleanup, say) and raise either of them again. One that never comes back gives way to later
+// ones, or is forgotten when the thread's outermost entry ends.
+class PassingErrors {
+public:
+    // The message `value` went out with, which is taken out; nothing when it is not on its way.
+    std::optional<rt::String> take(const rt::Dynamic& value) {
+        for (size_t i = count_; i-- > 0;)
+            if (sameValue(value, errors_[i].value)) return removeAt(i).message;
+        return std::nullopt;
+    }
+
+    void add(const rt::Dynamic& value, const rt::String& message) {
+        PassingError error{value, message};
+        take(value);
+        // Released on the way out only: an object's end may run code that adds an error here.
+        PassingError oldest;
+        if (count_ == kMost) oldest = removeAt(0);
+        errors_[count_++] = std::move(error);
+    }
+
+    void forget() {
+        while (count_ > 0) removeAt(count_ - 1);
+    }
+
+private:
+    // Each keeps its value alive, so a long entry whose host swallows errors must not pile them up.
+    static constexpr size_t kMost = 8;
+
+    // The list is whole again before the caller releases what was removed.
+    PassingError removeAt(size_t i) {
+        PassingError removed = std::move(errors_[i]);
+        --count_;
+        for (; i < count_; ++i) errors_[i] = std::move(errors_[i + 1]);
+        return removed;
+    }
+
+    PassingError errors_[kMost];
+    size_t count_ = 0;
+};
+
 // The host's report of an error that left without its position: its text, and the message.
 struct ReportedError {
     rt::String hostText, message;
@@ -31,7 +74,7 @@
 
 // Per thread, across VMs: a callback of another VM fails the host call of this one on the same
 // thread, and the host reports what failed its outermost call on the thread that made it.
-thread_local PassingError passingThrough;
+thread_local PassingErrors passingThrough;
 thread_local ReportedError toReport;
 
 // "file:line: " of the nearest Lua caller; frames of the host's own chunks (named with "=")
@@ -52,7 +95,7 @@
 rt::String positionedHostError(lua_State* L, const rt::Dynamic& value, const rt::String& text) {
     if (text == kStoppedMessage) return text;
     // Taken once: an outer raise that lets it out again notes it again.
-    if (sameValue(value, passingThrough.value)) return std::exchange(passingThrough, {}).message;
+    if (const auto message = passingThrough.take(value)) return *message;
     const std::string where = callerPosition(L);
     return where.empty() ? text : rt::String(where + text.str());
 }
@@ -64,12 +107,12 @@
 }
 
 void noteErrorLeaving(const rt::Dynamic& value, const rt::String& hostText, const rt::String& message, bool outermost) {
-    passingThrough = {value, message};
+    passingThrough.add(value, message);
     if (outermost && hostText != message) toReport = {hostText, message};
 }
 
 void forgetErrorsLeft() {
-    if (!passingThrough.message.isNull()) passingThrough = {};
+    passingThrough.forget();
 }
 
 rt::String reportedMessage(const rt::String& message) {
